The tempo box that stands in for a host's tempo takes only a plain number. A musician whose tempo comes out at half or double the intended speed has to work out the new number by hand, and the box shows just one decimal, so the retyped value is slightly off. Let them type a factor such as "x2", "*2" or "/2", alone or after a tempo. A factor alone, or after the shown text, should scale the exact tempo in use. A result outside 30 to 300 BPM should change nothing. The tooltip should mention the factor.

The place to start is `takeTypedTempo()`. It hands the box's text to `readTypedValue` with `tempoUnit`, writes the result to the processor if there is one, and calls `showTempo()` in either case. So the only thing a musician can type is a complete tempo. Text like "x2" or "/2" reads as nothing, because `readTypedValue` accepts a decimal number with an optional unit and rejects everything else. The box then simply returns to the tempo it had.

That is awkward for the most common correction to a tempo, which is to double or halve it. Someone who clicks TAP on every second beat gets half the tempo they mean, and today they must do the arithmetic themselves. There is a precision cost as well: `tempoText` formats with one decimal, while the processor holds a full double. If the processor holds 117.647 BPM, the box shows "117.6 BPM", and the musician who doubles what they see types 235.2 instead of 235.294. Synced delays are timed from this value, so the small error would slowly pull the repeats away from the beat.

I considered teaching `readTypedValue` about factors, but that is the wrong level. It is a general reader for value boxes, with units such as dB, Hz and ms, and a bare "x2" only has a meaning when there is a current value to scale. The tempo box knows that value through `getTempoWithoutHost()`, so the factor belongs here, and `readTypedValue` can still read the numbers on either side of the sign. That also means a decimal comma works in a factor, so "x1,5" is read like "x1.5".

The order of reading matters. I keep the plain reading first and try the factor only when the plain reading gives nothing. Any text that reads as a tempo today therefore takes the same path and gives the same result, including a plain tempo outside the range, which `setTempoWithoutHost` holds to 30..300. Only text that is refused today can gain a meaning.

For the factor itself I look for the first of the signs "x", "X", "*" and "/". The text before the sign is the tempo to scale, and the text after it is the factor. A second sign ends up in the factor's text, so "x2x2" is refused by `readTypedValue` and needs no special handling. I pass `tempoUnit` when reading the factor too, because a musician may type "x2" in the middle of the shown text and leave "117.6x2 BPM" behind. Reading that as a scaled tempo is more helpful than refusing it over the position of the unit.

The text before the sign needs some care. If it is empty, the factor applies to the tempo the processor holds. If the musician puts the cursor at the end of the shown text and appends a factor, the text before the sign is exactly what `tempoText` produces for the held tempo. I treat that as the held tempo as well, otherwise "117.6 BPM x2" would give 235.2 while "x2" gives 235.294, and two ways of asking for the same thing would disagree. Any other text there is a tempo the musician typed, so "90 x2" means 180 whatever the processor holds.

The comparison depends on both sides using the same format, so it calls `TempoField::tempoText` rather than building the string again. I also put a comment on `tempoText` to record that dependency, since somebody who changes the format should know that the typed text is compared with it. If the processor's tempo changes while the box is being edited, the old text no longer matches, and it is read as the number it says, which is a reasonable outcome.

The range needs a decision. With 200 BPM held, "x2" asks for 400, and passing that on would make the processor hold it to 300. That number is neither the old tempo nor twice it, so it fits no beat the musician has in mind. I prefer to treat such a result as no tempo, and then the box shows 200.0 BPM again. The check uses the processor's `slowestTempo` and `fastestTempo`, and both ends count as inside, so "/2" at 60 gives 30 and "x2" at 150 gives 300. Only the result is checked, which lets "600/4" give 150.

A factor of zero or below has to be refused before the calculation, because "/0" would otherwise divide by zero, and two negative numbers could multiply to a plausible tempo. I write both tests in negated form, so a NaN fails them too, and a huge quotient from a tiny divisor fails the range check.

To follow one input through: with 117.647 held, "/2" today reads as nothing and the box goes back to "117.6 BPM". With the factor read, the base is the held 117.647, the result is about 58.82, the processor receives it, and the box shows "58.8 BPM". The closing `showTempo()` call still runs in both cases, so refused text is replaced exactly as before. It also means "x2" can be typed a second time, because the box no longer contains it.

The tooltip is where a musician learns what the box accepts, so it has to mention the factor; without that the feature would be hard to discover. The comment at the top says typed text is read with `readTypedValue`, which would be only half the story, so it needs a sentence on factors. Nothing public changes, and the new functions can stay in an unnamed namespace.

Tests should set a tempo with more than one decimal and type "x2", "/2" and the shown text followed by "x2", checking that the processor gets the exact multiple. They should also cover "90 x2" giving 180, the two inclusive limits, and "x2" at 200 leaving 200 in place. Finally, "/0", "x", "x-2" and "x2x2" should leave the tempo alone, and a plain "400" should still end at 300.

@@ -1,8 +1,10 @@
 /*
  * Turns taps into a tempo and edits the tempo the processor uses without a host. TapTempo keeps
  * the last tap time and up to four intervals, and it returns their average as BPM. TempoField
- * sends it clock readings from its TAP button and reads typed text with readTypedValue. Either
- * result is written to the processor, and the box then shows the processor's tempo again.
+ * sends it clock readings from its TAP button and reads typed text with readTypedValue. Typed text
+ * may also hold a factor, such as "x2" or "/2", which scales the tempo before it or, standing
+ * alone, the tempo the processor holds. A tempo from either source is written to the processor,
+ * and the box then shows the processor's tempo again.
  * syncedTapText formats the text of a synced delay box.
  */
 #include "editor/TempoWithoutHost.h"
@@ -59,13 +61,16 @@
 {
 constexpr int tapButtonWidth = 40, gap = 4;
 const juce::String tempoUnit = "BPM";
+// The signs that start a typed factor: "/" divides, the others multiply.
+const juce::String factorSigns = "xX*/";
 } // namespace
 
 TempoField::TempoField (OrrelinAudioProcessor& processor) : audioProcessor (processor)
 {
     const auto tip = juce::String ("Tempo without a host: the tempo HOST SYNC follows while no host gives one. ")
-                     + "Type it (30 to 300 BPM) or click TAP on the beat: each tap sets the average of the last "
-                     + "four beats, and a pause of two seconds starts the count again.";
+                     + "Type it (30 to 300 BPM), type x2 or /2 to double or halve it, or click TAP on the beat: "
+                     + "each tap sets the average of the last four beats, and a pause of two seconds starts the "
+                     + "count again.";
     bpmBox.setEditable (true, true, false);
     bpmBox.setJustificationType (juce::Justification::centred);
     bpmBox.setFont (sansFont (12.5f, juce::Font::bold));
@@ -92,6 +97,8 @@
     bpmBox.setBounds (area);
 }
 
+// readTempoToScale compares typed text with this text, to know the shown tempo when a factor
+// follows it.
 juce::String TempoField::tempoText (double bpm)
 {
     return juce::String (bpm, 1) + " " + tempoUnit;
@@ -114,10 +121,53 @@
     }
 }
 
-// Text that reads as no tempo leaves the tempo as it was.
+namespace
+{
+// The tempo that the text before a factor stands for. No text means the tempo held now, and so
+// does the text the box shows for it: that text is rounded to one decimal, and scaling the rounded
+// number would give another tempo than the factor alone gives.
+std::optional<double> readTempoToScale (const juce::String& typed, double tempoNow)
+{
+    if (typed.isEmpty() || typed == TempoField::tempoText (tempoNow))
+        return tempoNow;
+
+    return readTypedValue (typed, tempoUnit);
+}
+
+// Reads a factor, alone or after a tempo. Examples with 120 BPM held: "x2" gives 240, "/2" gives
+// 60 and "90 x 1.5" gives 135.
+std::optional<double> readScaledTempo (const juce::String& typed, double tempoNow)
+{
+    const int signAt = typed.indexOfAnyOf (factorSigns);
+    if (signAt < 0)
+        return std::nullopt;
+
+    // The unit may follow the factor too, as when "x2" is typed into the middle of "120.0 BPM".
+    const auto tempo = readTempoToScale (typed.substring (0, signAt).trim(), tempoNow);
+    const auto factor = readTypedValue (typed.substring (signAt + 1).trim(), tempoUnit);
+    if (! tempo.has_value() || ! factor.has_value() || ! (*factor > 0.0))
+        return std::nullopt;
+
+    const double scaled = typed[signAt] == '/' ? *tempo / *factor : *tempo * *factor;
+    // The processor would hold a result outside its range to the nearest limit, which is no
+    // longer the multiple that was asked for, so such a result reads as no tempo.
+    if (! (scaled >= OrrelinAudioProcessor::slowestTempo && scaled <= OrrelinAudioProcessor::fastestTempo))
+        return std::nullopt;
+
+    return scaled;
+}
+} // namespace
+
+// Text that reads as no tempo, with or without a factor, leaves the tempo as it was.
 void TempoField::takeTypedTempo()
 {
-    if (const auto typed = readTypedValue (bpmBox.getText(), tempoUnit))
+    const auto text = bpmBox.getText();
+    // A plain tempo is read first; only text that is none is searched for a factor.
+    auto typed = readTypedValue (text, tempoUnit);
+    if (! typed.has_value())
+        typed = readScaledTempo (text, audioProcessor.getTempoWithoutHost());
+
+    if (typed.has_value())
         audioProcessor.setTempoWithoutHost (*typed);
     // This runs whether or not the text was read, so text that reads as nothing goes back to the
     // tempo the processor holds.
